The incremental pixbuf fuzz target can miss loader faults. A partial update is forgiven when a later one covers the whole picture, and a size announced after the picture goes unnoticed. Both should crash the target, as should an update for any pixbuf except the prepared one.

OnUpdated assigns observed->wholeUpdate afresh on every call, so the flag describes only the most recent update. If the loader reports a wrong rectangle first and a correct one afterwards, the second call erases the evidence of the first. OnSize has a similar weakness: it stores *width and *height whenever it is called, without looking at whether a pixbuf has already been recorded. A size that arrives too late is therefore stored exactly like one that arrives in time, and any later comparison with it cannot tell the difference.

Take an 8 by 8 picture with two updates, the first at 0, 0 with width 8 and height 4, the second at 0, 0 with width 8 and height 8. At present wholeUpdate becomes false and then true, so the half update leaves no trace. With the new check the first call aborts because 4 is not the pixbuf's height. Likewise, if OnSize receives 8 and 8 once observed->pixbuf is set, it records them today and will abort instead.

I could make wholeUpdate sticky by combining each result with the previous one, but it starts out false, so that would need a second flag to tell "no update yet" from "a wrong update". Aborting inside the callback is simpler, and the crash stack then points at the loader call that went wrong. wholeUpdate still has a job: it becomes true once a correct update has arrived, so a load without any update can still be recognised.

An update that arrives before any pixbuf is recorded also has to abort, and I test observed->pixbuf for null explicitly so that a null argument cannot match it. I leave repeated whole updates and repeated size announcements before the picture alone, since neither contradicts the order I want to enforce. The loader gathers the bytes and decodes them once the last one is there, so it probably announces the size, prepares the pixbuf and updates it in that order already. That is worth confirming by running the target over valid inputs, which should still pass.

@@ -19,6 +19,10 @@
 
 void OnSize(gint* width, gint* height, gpointer data) {
   auto* observed = static_cast<Observed*>(data);
+  // The size has to be announced before the picture is handed over; one that comes later is
+  // of no use to the application.
+  if (observed->pixbuf != nullptr)
+    std::abort();
   observed->announcedWidth = *width;
   observed->announcedHeight = *height;
 }
@@ -32,9 +36,15 @@
 
 void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
   auto* observed = static_cast<Observed*>(data);
-  observed->wholeUpdate = pixbuf == observed->pixbuf && x == 0 && y == 0 &&
-                          width == gdk_pixbuf_get_width(pixbuf) &&
-                          height == gdk_pixbuf_get_height(pixbuf);
+  // Each update is judged as it comes, so that a later one cannot make up for a wrong one
+  // before it.
+  if (observed->pixbuf == nullptr || pixbuf != observed->pixbuf)
+    std::abort();
+  if (x != 0 || y != 0 || width != gdk_pixbuf_get_width(pixbuf) ||
+      height != gdk_pixbuf_get_height(pixbuf)) {
+    std::abort();
+  }
+  observed->wholeUpdate = true;
 }
 
 bool Feed(gpointer context, const uint8_t* data, size_t size, size_t chunk, GError** error) {
